When Mp3Writer::write fails while storing a sound, for example because the disk fills up, the previous MP3 is already gone and a truncated file sits under its name. A failure that only shows up when the last buffered bytes are flushed is not reported at all.

A write that fails in either way should leave an existing file as it was, leave no truncated MP3 under that name, and throw the same "cannot write" error. The file may be replaced as a whole instead of being rewritten in place. Successful writes must produce the same bytes as today.

The current write encodes first, and its comment says why: an encoder failure then leaves an existing file untouched. That protection ends at the next step. The std::ofstream is opened on the target itself with std::ios::trunc, so the old contents are discarded before the first new byte is stored. If stream.write then fails, the code throws, but the previous MP3 no longer exists and the target holds whatever part of the new one got through.

The second problem is when the stream is checked. The test on stream runs straight after stream.write, while the stream is still open. An ofstream may keep bytes in its own buffer, and those go out only when it is flushed or closed. Here that happens in the destructor, which has no way to report an error. A failure at that point therefore passes silently, and write returns as if the file were complete.

Take an existing file of 48000 bytes that is to be replaced by another 48000 bytes, on a disk that accepts only 16000 more. Today the file is cut to zero, part of the new stream lands in it, and the "cannot write" exception leaves a broken MP3 behind. Now take a 3000 byte stream on a full disk, with a standard library that buffers all of it. Today stream.write succeeds into the buffer, the check passes, the flush in the destructor fails, and the caller sees success with an empty file. How much stays buffered depends on the library, so this case may not show up everywhere.

This matters for a tool that generates assets. It passes its music and its effects through this same write, and a truncated MP3 has a fresh modification time, so a build would probably take it for finished output. The LAME tag in the first frame would also describe a longer stream than the one in the file.

The way out is to apply the existing idea to storage as well: nothing happens to the target until the new contents are complete. I will write the bytes to a sibling file with ".part" appended to the full name, close it, check the stream after the close, and only then rename it over the target. Closing explicitly is what makes the late flush visible, because close sets failbit when it fails. In the first example the 48000 old bytes stay in place and the exception is thrown; in the second, the failed close is caught and the same exception follows.

Only closing before the check would be smaller, but it would cure just the silent case and still destroy the old file. Deleting the target after a failure would remove the truncated file, yet the previous good version would be lost too. Using the system's temporary folder would be worse than a sibling, since that folder may be on another file system, where a rename fails. Appending the suffix instead of replacing the extension also means that the intermediate file does not end in .mp3, so anything that collects files by that extension ignores it.

Cleanup belongs in a small owning class, in the same spirit as the pointer that closes the encoder on every way out. Its destructor removes the sibling file unless it was moved into place, and it uses the std::error_code form of remove so that it cannot throw during unwinding. The rename takes an error_code as well, so a failed rename ends in the same "cannot write" message with the target's name instead of a differently worded filesystem_error. The call to create_directories stays as it is: it runs before the target is touched, so a failure there already leaves the old file alone.

Replacing by rename has some side effects. If the target is a symbolic link, the link itself is replaced and not the file it points to, and on POSIX systems the permission that counts is the folder's, not the old file's. For generated sounds I find that acceptable. If the process is killed midway, a ".part" file can remain, but the target is still intact and the next run truncates the leftover. I do not try to guarantee durability across a power loss, because the standard library offers no sync call for it.

A test can force a failure without a full disk by creating a non-empty directory at the ".part" path. Opening the stream then fails, write must throw std::runtime_error with the target's name in it, and an existing target must keep its old bytes. A second test should write over an existing file and check that the contents equal what encode returns and that the folder holds no ".part" file afterwards. A third can make the target itself a directory, so that the rename fails, and check that the exception arrives and the sibling file is gone.

@@ -2,7 +2,9 @@
  * Turns a mixer's float samples into a complete MP3 stream in memory, and on request puts that
  * stream in a file. One encoder is set up, fed block by block, flushed and then asked for its
  * finished tag, and that order is fixed because the tag describes the whole stream. Encoder errors
- * surface as exceptions, and the owning pointer closes the encoder on every way out.
+ * surface as exceptions, and the owning pointer closes the encoder on every way out. A file gets
+ * its new contents only once they are stored completely, so a failed write never leaves half an MP3
+ * under the file's own name.
  */
 #include "Mp3Writer.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -24,6 +27,8 @@
 // Quality 2 is LAME's "near best" psychoacoustics; the cost is a second or so for all our sounds.
 constexpr int kLameQuality = 2;
 constexpr int kBlockFrames = 8192;
+// Appended to the whole name, so an unfinished "a.mp3.part" never passes for an MP3.
+constexpr const char* kPartialSuffix = ".part";
 
 Lame openEncoder(int channels, int kbps) {
   Lame lame(lame_init());
@@ -48,6 +53,42 @@
   if (length < 0) throw std::runtime_error("the MP3 encoder failed");
   out.insert(out.end(), block.begin(), block.begin() + length);
 }
+
+// Collects a file's new contents beside it, on the same file system, so that one rename can put
+// them in place. Unless that rename succeeds, the destructor removes what was collected.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += kPartialSuffix;
+  }
+  ~PartialFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool fill(const std::vector<unsigned char>& bytes) {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check has to come after.
+    stream.close();
+    return !stream.fail();
+  }
+
+  bool moveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -80,9 +121,11 @@
   // Encoding comes first, so an encoder failure leaves an existing file untouched.
   const std::vector<unsigned char> bytes = encode(sound);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  // The same holds for a full disk: the existing file is replaced only by a complete one.
+  PartialFile partial(file);
+  if (!partial.fill(bytes) || !partial.moveIntoPlace()) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace soundgen
